The letter lists behind the syllable estimate are checked by nobody. If someone types a lower-case letter into one of the lists of consonants that stay together with a following R, L or H, that letter simply never matches, and the cluster is broken in the wrong place without any message. An empty list is accepted just as quietly, and the letter test depends on a terminating zero to know where a list stops. Such mistakes should stop the build with a message that says what is wrong. Syllable counts must stay exactly as they are.

The letter tests all end in isOneOf, which takes a bare const char16_t pointer and walks until it meets a zero. The pointer carries no length, so the function knows nothing about the list it receives. An empty literal is a valid argument that answers false for every character, and the end of the list is only a convention, which the comment above the function has to spell out. Every list in these lines is a string literal, so the convention holds today, but nothing enforces it.

The more likely mistake sits one level up. isLetterIn converts the tested character with toUpper and then compares it with upperLetters. The parameter name is the only hint that the list must be in upper case. A lower-case letter in such a list can never equal an upper-cased Latin letter, so the entry is dead. The compiler accepts it, and at run time it looks like a consonant that was left out on purpose.

Take the pair "ch" in "ocho", where prev is 'o', cur is 'c' and next is 'h'. With the present list u"CPS", consonantBeforeConsonant upper-cases the 'c', finds it and returns BreakAt::Before. If the list read u"cPS", the same call would compare 'C' with 'c', 'P' and 'S', find nothing and return BreakAt::After. A test of the final count may well miss this, because both results are a break and many words probably get the same total either way. That is my main reason for checking the lists themselves instead of relying on more sample words.

The check belongs at compile time, since the lists are constants and their correctness does not depend on any word. A Q_ASSERT in isLetterIn would also find the lower-case letter, but only in a debug build, only when a word reaches that branch, and at the cost of rescanning the list on each call. Upper-casing the list entries during the comparison would hide the mistake rather than report it. So I give the three cluster lists names, joinedWithR, joinedWithL and joinedWithH, and put a static_assert with its own message next to each. With u"cPS" in joinedWithH, the build then stops and the message names that list.

The check accepts the capitals A to Z and the terminating zero. That is deliberately narrower than "any upper-case letter": the three lists contain only plain capitals, and a simple range test can be evaluated in a constexpr function, whereas I would not count on QChar::toUpper being usable there. If an accented capital is ever needed in a cluster list, the range has to be widened on purpose.

For the length, isOneOf can take the array by reference and deduce its size N. The loop then covers exactly the elements of the array and skips a zero, so the terminator of a literal still matches nothing, including a null character in the text. A static_assert on N > 1 rejects an empty literal, whose only element is the zero. It also rejects an array of one element, which is acceptable because a single letter is better compared directly. isLetterIn has to become a template too, because a pointer parameter would lose the size again. The other callers of isOneOf can keep passing their literals.

That leaves the test for S after N, which calls isLetterIn with the one-letter lists u"S" and u"N". These would bypass the new case check, so I compare cur.toUpper() and prev.toUpper() with u'S' and u'N' directly, in the same way as nextUpper is compared with u'R'. For prev 'n', cur 's' and next 'p', as in "transporte", the condition is true before and after, and the result is BreakAt::After.

No list changes its letters, so the counts that fill row.Syllables stay the same, and the existing statistics test, which compares countSyllables with an expected number per word, should pass unchanged. The new failures happen during the build, so a run-time test cannot pin them down; the static_asserts are themselves the check. The comment about the terminating zero becomes false and has to describe the new behaviour instead.

@@ -2,18 +2,23 @@
 #include "dialogs/statistics/syllablecount.h"
 
 #include <QString>
+
+#include <cstddef>
 
 namespace {
 
 // Estimates syllables by counting the breaks inside a word and adding one. countSyllables walks
 // the letters and hands each consonant, with its two neighbours, to consonantDecision, which
 // passes consonant pairs on to consonantBeforeConsonant; hyphens and pairs of strong vowels are
-// judged in the loop itself. The letter tests scan a list up to its terminating zero, so a list
-// without one would be read past its end.
-bool isOneOf(QChar c, const char16_t *letters)
+// judged in the loop itself. The letter tests take each list as an array of known length, and a
+// list that is empty, or a cluster list that is not in plain capitals, fails the build.
+template <std::size_t N>
+bool isOneOf(QChar c, const char16_t (&letters)[N])
 {
-    for (const char16_t *letter = letters; *letter; ++letter)
-        if (c.unicode() == *letter)
+    static_assert(N > 1, "a letter list must not be empty");
+    // The terminating zero of a literal is part of the array but no letter.
+    for (const char16_t letter : letters)
+        if (letter != u'\0' && c.unicode() == letter)
             return true;
     return false;
 }
@@ -33,10 +38,29 @@
     return isOneOf(c, u"AEO\u00C1\u00C9\u00CD\u00D3\u00DAaeo\u00E1\u00E9\u00ED\u00F3\u00FA");
 }
 
-bool isLetterIn(QChar c, const char16_t *upperLetters)
+template <std::size_t N>
+bool isLetterIn(QChar c, const char16_t (&upperLetters)[N])
 {
     return isOneOf(c.toUpper(), upperLetters);
 }
+
+template <std::size_t N>
+constexpr bool isPlainCapitals(const char16_t (&letters)[N])
+{
+    for (const char16_t letter : letters)
+        if (letter != u'\0' && (letter < u'A' || letter > u'Z'))
+            return false;
+    return true;
+}
+
+// The consonants that stay together with a following R, L or H. isLetterIn compares in upper
+// case, so a lower-case letter in one of these lists would never match.
+constexpr char16_t joinedWithR[] = u"BCDFGKPRTV";
+constexpr char16_t joinedWithL[] = u"BCDFGKLPTV";
+constexpr char16_t joinedWithH[] = u"CPS";
+static_assert(isPlainCapitals(joinedWithR), "joinedWithR may hold only the capitals A to Z");
+static_assert(isPlainCapitals(joinedWithL), "joinedWithL may hold only the capitals A to Z");
+static_assert(isPlainCapitals(joinedWithH), "joinedWithH may hold only the capitals A to Z");
 
 enum class BreakAt { None, Before, After };
 
@@ -49,11 +73,11 @@
         return BreakAt::None;
     const QChar nextUpper = next.toUpper();
     if (nextUpper == u'R')
-        return isLetterIn(cur, u"BCDFGKPRTV") ? BreakAt::Before : BreakAt::After;
+        return isLetterIn(cur, joinedWithR) ? BreakAt::Before : BreakAt::After;
     if (nextUpper == u'L')
-        return isLetterIn(cur, u"BCDFGKLPTV") ? BreakAt::Before : BreakAt::After;
+        return isLetterIn(cur, joinedWithL) ? BreakAt::Before : BreakAt::After;
     if (nextUpper == u'H')
-        return isLetterIn(cur, u"CPS") ? BreakAt::Before : BreakAt::After;
+        return isLetterIn(cur, joinedWithH) ? BreakAt::Before : BreakAt::After;
     return BreakAt::After;
 }
 
@@ -63,7 +87,7 @@
         return isVowel(prev) ? BreakAt::Before : BreakAt::None;
     // Has to be tested before the general rule, which gives no break here because the letter
     // before the S is no vowel.
-    if (isLetterIn(cur, u"S") && isLetterIn(prev, u"N") && isConsonant(next))
+    if (cur.toUpper() == u'S' && prev.toUpper() == u'N' && isConsonant(next))
         return BreakAt::After;
     if (isConsonant(next))
         return consonantBeforeConsonant(prev, cur, next);
